The AccurateRip answer tests leave parts of the documented behaviour unchecked. The block helper writes the same frame450 value into every entry, so frame450 values mixed up between tracks would pass. Nothing checks which confidence is reported when several pressings agree with a read, or that the CRC32 is left out of the comparison. Of a disc's three identities, only id2 is tested as a mismatch, and the wrong track count case also has a wrong length. Please cover these cases, so that a parsing or matching mistake cannot report a false verification unnoticed.

The tests build their input with `Pressing`, which takes pairs of confidence and checksum and writes `Le32(0x12345678)` as the third field of every entry. The parser therefore always sees the same frame450, whichever track or pressing it reads. If it took that field from the neighbouring entry, the value would still be 0x12345678 and no test could tell. The first thing to change is the helper, because a check on individual entries means little while a whole field is constant.

`AccurateRipAnswer.h` already has a type for one block's entries: `AccurateRipPressing`, a vector of `AccurateRipEntry` with confidence, checksum and frame450. If `Pressing` takes that type instead of a list of pairs, the existing calls keep their form, since `{5, 0x1111}` initialises an entry just as it initialises a pair. The alternative is a second helper with a frame450 argument, but then two functions would describe one layout. Taking the real type also lets a test write its expected pressings once, build the bytes from them and compare the parsed result with the same values.

One consequence needs care. An entry that leaves frame450 out now gets the member's default, 0, instead of 0x12345678. In the test with several pressings, an existing check probably relies on the old constant for the second track of the first pressing, so I write 0x12345678 explicitly into that entry. The other entries there keep their confidence and checksum, and their frame450 has no influence on a verdict according to the header.

With the helper in place, a new test can compare whole entries. It uses two pressings of two tracks in which each confidence, checksum and frame450 is different, and it checks all three fields at each position. Many of the bytes are 0x80 or above, because assembling a 32-bit value from a signed `char` goes wrong exactly there. The confidences include 255, 128 and 0. The first two cover the upper half of the byte, while the entries in the present test stop at 12.

The matching rule has a similar gap. The header says that a verdict's `confidence` is that of the best pressing that agrees, but in the present table no case has two agreeing pressings. The table's answer already allows one: its first pressing holds 0x1111 for track 0 with confidence 5, and its second holds 0xaaaa with confidence 12. A read with v1 0x1111 and v2 0xaaaa agrees with both, so the expected verdict is verified with confidence 12. An implementation that stops at the first agreement would return 5 and fail.

That case alone is not enough, because the better pressing comes later and an implementation that keeps the last agreement would also return 12. So I want a separate answer in which the better pressing comes first. Track 0 has checksum 0x1111 with confidence 200 in the first pressing and 4 in the second, while a third pressing has 0x3333 with confidence 250. A read of 0x1111 must give 200: not 4, not a sum, and not the 250 of a pressing that disagrees. On track 1 the three pressings share 0x2222 with confidences 0, 6 and 2, so the zero entry must not hide the other two and the result is 6.

The same answer also serves a read that matches nothing on track 0. Its `otherReads` must be 200 + 4 + 250, which is 454. In the present table the corresponding sum is 5 + 12 + 3, which fits in a byte, so a total that wrapped at 256 would go unnoticed. I also add a case to the table where only the read's CRC32 equals a pressing's checksum. The struct `TrackChecksums` places `crc32` beside the two AccurateRip values, and its comment says it is for the rip log, so it must not verify anything.

On the refusal side, one case appends a block from a disc whose `id2` is one higher. A parser that ignored `id1` or `freedb` would still pass. I split the case into three, each with exactly one identity changed, so a failure names the field. I also put the foreign block before the good one, because the present case has it only at the end and says nothing about a first block that names another disc.

The track count case is weaker than its name suggests. A block of three entries is 1 + 12 + 27 = 40 bytes, and with the 4 bytes of `good.left(4)` the input is 44 bytes long. That is not a multiple of the 31 bytes that a two-track block takes, so a length check alone could refuse it. I keep that case and add a copy of `good` whose first byte is 3. It is still 31 bytes long and carries the right identities, so only the count is wrong. I also add one extra byte after a complete block, the counterpart to the existing case with one byte missing.

I leave the limit on the number of pressings as it is. The existing case shows that 1001 blocks are refused, but the exact bound does not follow from the header, and a guess would pin down something nobody has promised. All the new expectations rest on the header's comments or on the layout that the helper writes, so they should hold for the present parser without any change to it. If one fails, the parser deserves a closer look before the expectation does.

@@ -21,21 +21,21 @@
     return bytes;
 }
 
-// A block of the disc's identities with an entry per track: confidence and checksum.
-QByteArray Pressing(std::initializer_list<std::pair<uint8_t, uint32_t>> entries,
-                    const AccurateRipDisc& disc = kDisc) {
+// A block of the disc's identities with an entry per track: confidence, checksum and frame450,
+// which is 0 where a test leaves it out.
+QByteArray Pressing(const AccurateRipPressing& entries, const AccurateRipDisc& disc = kDisc) {
     // The block layout is a count byte, then three 4-byte identities, then per track a confidence
     // byte, a checksum and the frame450 value. Two tracks give 1+12+18 = 31 bytes.
     QByteArray block(1, static_cast<char>(entries.size()));
     block += Le32(disc.id1) + Le32(disc.id2) + Le32(disc.freedb);
-    for (const auto& [confidence, checksum] : entries) {
-        block += static_cast<char>(confidence) + Le32(checksum) + Le32(0x12345678);
+    for (const auto& [confidence, checksum, frame450] : entries) {
+        block += static_cast<char>(confidence) + Le32(checksum) + Le32(frame450);
     }
     return block;
 }
 
 TEST(AccurateRipAnswer, SeveralPressingsAndWhatTheySayOfATrack) {
-    const QByteArray bytes = Pressing({{5, 0x1111}, {7, 0x2222}}) +
+    const QByteArray bytes = Pressing({{5, 0x1111}, {7, 0x2222, 0x12345678}}) +
                              Pressing({{12, 0xaaaa}, {0, 0xbbbb}}) +
                              Pressing({{3, 0xcccc}, {9, 0}});
     const AccurateRipAnswer answer = ParseAccurateRipAnswer(bytes, kDisc);
@@ -52,7 +52,9 @@
     } cases[] = {
         {"v1 of a pressing", 0, {0xaaaa, 0x9999, 0}, {true, 12, 0}},
         {"v2 of a pressing", 0, {0x9999, 0x1111, 0}, {true, 5, 0}},
+        {"v1 and v2 of different pressings", 0, {0x1111, 0xaaaa, 0}, {true, 12, 0}},
         {"no pressing agrees", 0, {0x9999, 0x8888, 0}, {false, 0, 5 + 12 + 3}},
+        {"the CRC32 is not compared", 0, {0x9999, 0x8888, 0xaaaa}, {false, 0, 5 + 12 + 3}},
         {"confidence 0 never counts", 1, {0xbbbb, 0x8888, 0}, {false, 0, 7}},
         {"checksum 0 never counts", 1, {0, 0, 0}, {false, 0, 7}},
         {"a track the answer does not have", 5, {0x1111, 0x1111, 0}, {false, 0, 0}},
@@ -65,17 +67,64 @@
     }
 }
 
+TEST(AccurateRipAnswer, EachEntryIsReadWhereItStands) {
+    // No value of a field repeats, and many bytes are 0x80 or more, where a signed char goes wrong.
+    const std::vector<AccurateRipPressing> expected = {
+        {{255, 0x80f1a2b3, 0x01020384}, {1, 0x0a0b0c0d, 0xfffefdfc}},
+        {{128, 0xc4d5e601, 0x00000090}, {0, 0x7f000000, 0x11223344}},
+    };
+    const QByteArray bytes = Pressing(expected[0]) + Pressing(expected[1]);
+    const AccurateRipAnswer answer = ParseAccurateRipAnswer(bytes, kDisc);
+    ASSERT_EQ(answer.refused, "");
+    ASSERT_EQ(answer.pressings.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(answer.pressings[p].size(), expected[p].size());
+        for (size_t t = 0; t < expected[p].size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "pressing " << p << ", track " << t);
+            EXPECT_EQ(answer.pressings[p][t].confidence, expected[p][t].confidence);
+            EXPECT_EQ(answer.pressings[p][t].checksum, expected[p][t].checksum);
+            EXPECT_EQ(answer.pressings[p][t].frame450, expected[p][t].frame450);
+        }
+    }
+}
+
+TEST(AccurateRipAnswer, TheBestPressingThatAgreesCounts) {
+    const QByteArray bytes = Pressing({{200, 0x1111}, {0, 0x2222}}) +
+                             Pressing({{4, 0x1111}, {6, 0x2222}}) +
+                             Pressing({{250, 0x3333}, {2, 0x2222}});
+    const AccurateRipAnswer answer = ParseAccurateRipAnswer(bytes, kDisc);
+    ASSERT_EQ(answer.refused, "");
+    EXPECT_EQ(VerifyTrack(answer, 0, TrackChecksums{0x1111, 0x9999, 0}).confidence, 200);
+    EXPECT_EQ(VerifyTrack(answer, 1, TrackChecksums{0x2222, 0x9999, 0}).confidence, 6);
+    // The reads that differ add up to more than one entry's byte can hold.
+    const AccurateRipVerdict none = VerifyTrack(answer, 0, TrackChecksums{0x9999, 0x8888, 0});
+    EXPECT_FALSE(none.verified);
+    EXPECT_EQ(none.otherReads, 200 + 4 + 250);
+}
+
 TEST(AccurateRipAnswer, AnAnswerThatDoesNotFitIsRefused) {
     const QByteArray good = Pressing({{5, 0x1111}, {7, 0x2222}});
-    AccurateRipDisc other = kDisc;
-    other.id2 += 1;
+    AccurateRipDisc otherId1 = kDisc;
+    otherId1.id1 += 1;
+    AccurateRipDisc otherId2 = kDisc;
+    otherId2.id2 += 1;
+    AccurateRipDisc otherFreedb = kDisc;
+    otherFreedb.freedb += 1;
+    // This disc's identities and a block's right length: only the count is wrong.
+    QByteArray otherCount = good;
+    otherCount[0] = 3;
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"empty", {}},
         {"truncated", good.left(good.size() - 1)},
-        {"another disc's identities", good + Pressing({{1, 1}, {1, 1}}, other)},
+        {"a byte after the last block", good + good.left(1)},
+        {"another disc's id1", good + Pressing({{1, 1}, {1, 1}}, otherId1)},
+        {"another disc's id2", good + Pressing({{1, 1}, {1, 1}}, otherId2)},
+        {"another disc's freedb", good + Pressing({{1, 1}, {1, 1}}, otherFreedb)},
+        {"another disc's block first", Pressing({{1, 1}, {1, 1}}, otherId2) + good},
+        {"another track count, right length", otherCount},
         {"another track count", Pressing({{5, 0x1111}, {7, 0x2222}, {1, 3}}) + good.left(4)},
         {"more pressings than any disc has", good.repeated(1001)},
     };
